Fontconfig lookups ignore which face inside a font file was matched. `FT_New_Face` always gets index 0, so a request for the second family of a collection silently returns the first one, and a named instance of a variable font comes back in the default design. Text is then drawn with a face the caller did not ask for.

Lookups by pattern or by family should return the matched collection face or named instance, and different faces of one file should coexist. If such a face cannot be opened, the error should say which one. A plain file path should still give the first face.

The weakness is in how a successful fontconfig match becomes a FreeType face. `Resolve` takes the file name from the match and calls `Open` with that path and the family, and `Open` calls `FT_New_Face` with the literal index 0. A font file can hold more than one face, though, and fontconfig reports which one it matched in the `FC_INDEX` property. That value is not passed on, so whatever was matched, the first face of the file is what gets opened.

Two kinds of file suffer. A TrueType or OpenType collection stores several faces, often several families, in one file. A variable font stores one outline set plus named instances such as Bold, which fontconfig can list as separate matches. `FT_New_Face` handles both through its index argument: the low 16 bits give the face number and bits 16 to 30 give the named instance. As far as I know, fontconfig encodes `FC_INDEX` the same way, so the value can nearly always go straight through.

Take a collection `/fonts/pair.ttc` whose face 0 is "Pair Sans" and whose face 1 is "Pair Serif". `OpenFamily("Pair Serif", "", &error)` matches the second face, so `FC_INDEX` is 1. At present `Open` receives only `/fonts/pair.ttc`, opens index 0, and returns a face whose own family name is "Pair Sans", with no error. With the index carried along, FreeType opens index 1 and the returned face is "Pair Serif". This matters because the library promises to refuse a face of another family. The match itself is right, and the wrong face only appears afterwards.

Passing the index to FreeType is not enough, because `byPath` is keyed by the file path alone. If "Pair Sans" were opened first, the later request for "Pair Serif" would find the same path in the map and get "Pair Sans" back before `FT_New_Face` is reached. The key therefore has to be the path and the index together. I use a small struct, `FaceId`, for that and rename the map to `byFace`, since a name that mentions only the path would mislead.

I considered encoding the index into the string key, the way a request string can join several parts, but `Open` needs the path and the number separately for `FT_New_Face`. A struct with an `operator<` keeps both usable and lets `std::map` order them. `byRequest` needs no change in type: it still maps a request to a `TextFace` pointer, and that pointer now simply refers to the right face.

One `FC_INDEX` value cannot go straight through. When fontconfig matches a variable font as a whole rather than one of its instances, it sets the instance part to 0x8000, which makes the `int` negative. FreeType treats a negative index as a query about the file and does not give back a usable face. For that case `FaceIndex` keeps only the low 16 bits. A value of 0x80000000 becomes 0, so such a font opens in its default design exactly as it does now, and 0x80000001 becomes 1, the second face of a collection.

Applying the axis values that fontconfig may compute for such a whole-font match would be a separate feature. It would need FreeType's variation interface and a cache key that includes the coordinates. I leave it out, because the aim here is to open the face that the index identifies. A match with no `FC_INDEX` at all falls back to 0, which is also today's behaviour.

`OpenFile` receives only a path, so it has no index to honour. It passes index 0, so callers that give a path still get the first face. It also uses the same key as a fontconfig match with index 0, so for an ordinary single-face file the two routes keep sharing one `TextFace`. The existing test that opens `byFamily->Path()` and expects the same pointer depends on this, and it should hold as long as the Liberation Sans Bold file is a plain one.

There is one consequence for callers: `Path()` no longer identifies a face uniquely. Two faces of one collection report the same path, and `OpenFile` on that path returns the first of them even if the path came from the second. I think that is right, because `Path()` is documented by its name as a file path and encoding an index into it would break anyone who opens the file.

The failure message needs some care too. "cannot open font file " followed by the path is fine for index 0, and I keep that text unchanged. For any other index it would point at the whole file when only one face or instance failed. `Describe` therefore puts the face number and the instance number in front when they are not zero. An index of 0x20000 on `/fonts/var.ttf` gives "cannot open instance 2 of font file /fonts/var.ttf".

Ownership and order of destruction stay as they are. `byFace` still owns the faces, `byRequest` is still cleared first because it points into that map, and the faces still go before `FT_Done_FreeType`. A collection with several faces in use now holds several `FT_Face` objects for one file, which is the cost of having them usable side by side. It also means that setting the size of one does not disturb the other.

A test should use a collection with two families that fontconfig can find. It should open both by family and check that the pointers differ, that `Family()` gives the requested name each time, and that both report the same `Path()`. It should open them in both orders, since a cache keyed by path alone fails only on the second request. A further check should confirm that `OpenFile` on that path returns the face with index 0, and a variable font with a Bold instance should render differently from its default design.

@@ -1,7 +1,8 @@
 /*
  * Wraps FreeType and fontconfig. TextFaceLibrary owns a FreeType library and a fontconfig
  * configuration of its own. It opens faces by file, by fontconfig pattern, or by family and style,
- * caching them so repeated requests return the same TextFace pointer. A TextFace reports whether a
+ * caching them so repeated requests return the same TextFace pointer. A fontconfig match may be any
+ * face of a collection or a named instance of a variable font. A TextFace reports whether a
  * glyph exists, gives unscaled bounds and line extents in em units, and renders single glyphs to
  * 8-bit coverage buffers. Faces remain owned by the library, so the pointers it hands out are
  * valid only while the library exists.
@@ -141,27 +142,59 @@
     return false;
 }
 
+// One face of a font file. The index is the one FT_New_Face takes: bits 0 to 15 number the face
+// within a collection, and bits 16 to 30 number a named instance of a variable font, where 0 is
+// the default design.
+struct FaceId {
+    std::string path;
+    int index = 0;
+
+    bool operator<(const FaceId& other) const {
+        return path != other.path ? path < other.path : index < other.index;
+    }
+};
+
+// The index of the matched face within its file; 0 when the match carries none.
+int FaceIndex(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // A variable font matched as a whole has instance 0x8000, which makes the index negative.
+    // FreeType gives no usable face for a negative index, so only the face number is kept and the
+    // font opens in its default design.
+    return index < 0 ? index & 0xFFFF : index;
+}
+
+// Names a face for an error message. The first face is named by its file alone.
+std::string Describe(const FaceId& id) {
+    std::string text = "font file " + id.path;
+    if (const int face = id.index & 0xFFFF; face != 0)
+        text = "face " + std::to_string(face) + " of " + text;
+    if (const int instance = id.index >> 16; instance != 0)
+        text = "instance " + std::to_string(instance) + " of " + text;
+    return text;
+}
+
 }  // namespace
 
-// byPath owns the faces, keyed by file path. byRequest maps request strings to pointers into
-// byPath, so two requests that resolve to one file share a single face.
+// byFace owns the faces, keyed by file path and index within the file. byRequest maps request
+// strings to pointers into byFace, so two requests that resolve to one face share it.
 struct TextFaceLibrary::Impl {
     FT_Library ft = nullptr;
     // A configuration of our own rather than the process-wide default, so
     // that fontconfig's state ends with the library.
     FcConfig* fc = nullptr;
     bool fcTried = false;
-    std::map<std::string, std::unique_ptr<TextFace>> byPath;
+    std::map<FaceId, std::unique_ptr<TextFace>> byFace;
     std::map<std::string, const TextFace*> byRequest;
     ~Impl() {
-        // byRequest is cleared first because it points into byPath.
+        // byRequest is cleared first because it points into byFace.
         byRequest.clear();
-        byPath.clear();  // faces before FreeType
+        byFace.clear();  // faces before FreeType
         if (ft != nullptr) FT_Done_FreeType(ft);
         if (fc != nullptr) FcConfigDestroy(fc);
     }
 
-    const TextFace* Open(const std::string& path, const std::string& family, std::string* error);
+    const TextFace* Open(const FaceId& id, const std::string& family, std::string* error);
     const TextFace* Resolve(Pattern pattern, const std::string& request, const std::string& style,
                             std::string* error);
 };
@@ -176,19 +209,19 @@
     return impl_->ft != nullptr;
 }
 
-const TextFace* TextFaceLibrary::Impl::Open(const std::string& path, const std::string& family,
+const TextFace* TextFaceLibrary::Impl::Open(const FaceId& id, const std::string& family,
                                             std::string* error) {
-    // A cache hit returns before the FreeType check. The first successful open of a path is kept,
+    // A cache hit returns before the FreeType check. The first successful open of a face is kept,
     // together with the family name it was opened with.
-    if (auto it = byPath.find(path); it != byPath.end()) return it->second.get();
+    if (auto it = byFace.find(id); it != byFace.end()) return it->second.get();
     if (ft == nullptr) {
         if (error != nullptr) *error = "FreeType could not be initialised";
         return nullptr;
     }
     auto impl = std::make_unique<TextFace::Impl>();
-    if (FT_New_Face(ft, path.c_str(), 0, &impl->face) != 0) {
+    if (FT_New_Face(ft, id.path.c_str(), id.index, &impl->face) != 0) {
         impl->face = nullptr;
-        if (error != nullptr) *error = "cannot open font file " + path;
+        if (error != nullptr) *error = "cannot open " + Describe(id);
         return nullptr;
     }
     FT_Face face = impl->face;
@@ -198,14 +231,15 @@
         FT_Set_Charmap(face, face->charmaps[0]);
     // The face's own family name wins. OpenFile passes the path as the fallback name.
     std::string name = face->family_name != nullptr ? face->family_name : family;
-    std::unique_ptr<TextFace> result(new TextFace(std::move(impl), path, std::move(name)));
+    std::unique_ptr<TextFace> result(new TextFace(std::move(impl), id.path, std::move(name)));
     const TextFace* raw = result.get();
-    byPath.emplace(path, std::move(result));
+    byFace.emplace(id, std::move(result));
     return raw;
 }
 
 const TextFace* TextFaceLibrary::OpenFile(const std::string& path, std::string* error) {
-    return impl_->Open(path, path, error);
+    // A path alone stands for the first face of the file, in its default design.
+    return impl_->Open({path, 0}, path, error);
 }
 
 const TextFace* TextFaceLibrary::Impl::Resolve(Pattern pattern, const std::string& request,
@@ -260,7 +294,9 @@
         if (error != nullptr) *error = "font family '" + family + "' has no style '" + style + "'";
         return nullptr;
     }
-    const TextFace* face = Open(reinterpret_cast<const char*>(file), family, error);
+    // The file may hold other faces too, so the index of the matched one goes with the path.
+    const FaceId id{reinterpret_cast<const char*>(file), FaceIndex(match.get())};
+    const TextFace* face = Open(id, family, error);
     if (face != nullptr) byRequest.emplace(request, face);
     return face;
 }
